When a side file's path is a symbolic link, replacing it destroys the link: a plain file takes its place, and the file it led to keeps the old contents. Anyone who links a label layout or terms file to a shared folder ends up with two diverging copies. Replacing, in memory or streamed, should keep the link and replace the file it leads to, creating that file if it is missing. A link loop or a link to a folder should fail. When creating, writing, syncing, closing or renaming fails, the error should also name the link.

ReplaceFile builds its temporary name with TempPathFor(path), which appends ".new" to the path exactly as the caller gave it, and PutInPlace finally calls ::rename(temp.c_str(), path.c_str()). rename does not follow a symbolic link in its last component: it replaces the directory entry, whatever that entry is. If path is a link, the link itself is replaced by the new regular file, and the file it pointed to is never touched. FileReplacement derives path_ and temp_ in the same way, so streamed contents behave identically.

Nothing fails when this happens, which makes it awkward. The label list and payment terms code reads a path with ReadWholeFile and writes the same path with ReplaceFile. An ordinary open follows links, so the first read probably gets the shared file. After the first save, the same path names a private copy. The program goes on working, while anyone using the shared file sees old contents.

Take labels.dat as a link whose text is shared/labels.dat. Today the temporary file is labels.dat.new, the rename turns labels.dat into a regular file, and SyncFolder receives the empty parent path of labels.dat. The file shared/labels.dat still holds the previous contents. What I want is a temporary file called shared/labels.dat.new, a rename over shared/labels.dat, a sync of the folder shared, and labels.dat still being a link.

The simplest way to get there is to resolve the path before anything is derived from it. TempPathFor, the rename and path.parent_path() all depend on the path they are given, so once that path is the real file, they all agree. The temporary file then sits in the real file's folder. This matters when the link crosses to another file system, because rename cannot move a file between file systems.

Opening the linked file and writing into it would also preserve the link, but it would give up the replacement by rename, which is the whole point of this code. Resolving only inside PutInPlace is no better, because by then the temporary file already exists beside the link. The decision has to come before TempFile is constructed.

The standard library offers std::filesystem::canonical, but it requires the file to exist, and ReplaceFile must also create files. weakly_canonical accepts missing files, but I do not want to rely on how it treats a link whose target is missing. It would also rewrite ordinary paths into a normalised form, which would change the paths in today's error messages. A small loop over ::readlink changes a path only when its last component is a link, and it matches the direct system calls used here.

FollowLinks repeats ReadLink until there is no further link. A relative link text is relative to the folder that holds the link, so the next path is file.parent_path() / text, and operator/ discards the left side when the text is absolute. For conf/terms linked to ../data/terms, the result is conf/../data/terms. I leave the .. in place, because conf may itself be a link to a folder, and removing the pair textually could then name a different file. Links among the parent folders need no work, since the kernel follows those in every call.

readlink neither terminates its output nor reports truncation. ReadLink therefore starts with 256 bytes and accepts the result only if it is shorter than the buffer. A result that fills the buffer may have been cut, so the buffer doubles and the call is repeated. For the text shared/labels.dat, readlink returns 17, the string is resized to 17 characters, and the first pass is enough.

Most readlink failures simply mean that there is no link to follow. EINVAL is the answer for a regular file or a folder, and ENOENT is the answer for a file that does not exist yet. In both cases FollowLinks returns the path it has reached, so a missing plain file is still created as before. Other problems, such as a missing permission on a folder, are left for the creation of the temporary file, which already reports them as "cannot create". EIO is the exception: treating an unreadable link as a plain file could destroy it, so that case throws.

A link whose target is missing deserves a clear rule. At present it is replaced by a regular file. With the links followed, the missing target is created, provided its folder exists; otherwise creating the temporary file fails with ENOENT. A loop such as a to b and b to a would never end, so I stop once 40 links have been followed and another one remains, and throw with ELOOP. Linux uses the same limit. A link to a folder ends at the folder, and renaming a regular file over a folder fails, which is better than silently losing the link.

Following links creates one new source of confusion. A user who exports to labels.dat could read "cannot create shared/labels.dat.new", a path they never typed. I therefore want the message to continue with " (through link labels.dat)". LinkNote builds that text and returns an empty string when the resolved path equals the given one, so messages for ordinary paths keep their wording. TempFile carries the note, because both ways of replacing already have a TempFile at hand wherever they report a failed write, sync, close or rename. Folder sync messages name a folder rather than the file, and I leave them alone.

For FileReplacement, the question is when to follow the link. The constructor has to do it, because the temporary file is opened there. Resolving again in Commit could give a different file if someone changed the link during a long export, and that file might be on another file system. So path_ holds the real file from the start, and Commit passes it to PutInPlace unchanged. The constructor parameter is no longer moved into path_, since LinkNote still needs the path the caller gave. The class declaration stays as it is, because the note lives in the Buffer's TempFile.

There is one consequence callers may notice. The program now needs write permission in the folder of the real file, whereas before it needed it in the folder holding the link. Some saves through a link may therefore fail where they used to succeed by breaking the link. I consider that correct, and the note in the message shows which link led there.

Tests should cover a relative link in the current folder, a relative link in another folder, an absolute link and a chain of two. Each should check that the link is still a link, that the real file has the new contents, and that no ".new" file remains in either folder. The same checks belong to a FileReplacement with a Commit, while one destroyed without a Commit should leave the real file unchanged. A link with a missing target should create that target, a loop should throw with ELOOP, and a link text longer than 256 bytes should exercise the growing buffer. One failing case through a link should check that the message names it.

@@ -1,6 +1,8 @@
 /*
  * Replaces whole files by writing a sibling "<name>.new", syncing its data, renaming it over the
- * target and syncing the folder. ReplaceFile does this for contents held in memory, and
+ * target and syncing the folder. When the given path is a symbolic link, FollowLinks first finds
+ * the file it leads to: the link stays, and the sibling, the rename and the folder sync all belong
+ * to that file. ReplaceFile does this for contents held in memory, and
  * FileReplacement for contents streamed through a 64 KiB buffer. Both rely on TempFile, which
  * unlinks the temporary file on any exit that does not reach a successful rename. Both also go
  * through PutInPlace, which fixes the order: sync, close, rename, Keep, folder sync. Every failure
@@ -28,10 +30,12 @@
 // Closes the descriptor and removes the temporary file unless the rename took it over.
 class TempFile {
  public:
-  explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {
+  // `note` ends the error messages about this file; LinkNote makes it.
+  TempFile(std::filesystem::path path, std::string note)
+      : path_(std::move(path)), note_(std::move(note)) {
     // O_TRUNC empties a ".new" file left over from an earlier run.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd_ < 0) Fail("cannot create " + path_.string());
+    if (fd_ < 0) Fail("cannot create " + path_.string() + note_);
   }
   ~TempFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -43,12 +47,14 @@
     // even when close fails and this throws.
     int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) Fail("cannot close " + path_.string());
+    if (::close(fd) != 0) Fail("cannot close " + path_.string() + note_);
   }
   void Keep() { kept_ = true; }
+  const std::string& note() const { return note_; }
 
  private:
   std::filesystem::path path_;
+  std::string note_;
   int fd_ = -1;
   bool kept_ = false;
 };
@@ -81,18 +87,69 @@
   return true;
 }
 
+// The most links followed from one path; Linux has the same limit when it opens a file.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link `path` into `text`; false with errno set when `path` is not a
+// link or cannot be read as one.
+bool ReadLink(const std::filesystem::path& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return true;
+    }
+    // readlink cuts a long text without an error, so a full buffer is tried again at twice the
+    // size.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that `path` leads to when its last part is a symbolic link, otherwise `path` itself.
+// The file need not exist: a link to a missing file gives the path of that missing file.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  std::string text;
+  for (int followed = 0; ReadLink(file, text); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      Fail("cannot follow link " + path.string());
+    }
+    // A relative text starts at the link's own folder; an absolute one replaces the whole path.
+    // ".." stays as it is, because the folder before it may be a link too.
+    file = file.parent_path() / text;
+  }
+  // After a device error this may still be a link, which the rename would destroy. Any other error
+  // means there is no link to follow, or shows up again when the temporary file is created.
+  if (errno == EIO) Fail("cannot read link " + file.string());
+  return file;
+}
+
+// The end of an error message about `file` when it was reached through the link `given`; empty
+// when no link was followed.
+std::string LinkNote(const std::filesystem::path& given, const std::filesystem::path& file) {
+  if (file == given) return {};
+  return " (through link " + given.string() + ")";
+}
+
 std::filesystem::path TempPathFor(const std::filesystem::path& path) {
   std::filesystem::path temp = path;
   temp += ".new";
   return temp;
 }
 
-// Syncs and closes the written temporary file and renames it over `path`.
+// Syncs and closes the written temporary file and renames it over `path`. `path` comes from
+// FollowLinks, because rename replaces a link itself and not the file behind it.
 void PutInPlace(TempFile& file, const std::filesystem::path& temp, const std::filesystem::path& path) {
   // The data must be on disk before the rename makes it visible under the real name.
-  if (::fdatasync(file.fd()) != 0) Fail("cannot sync " + temp.string());
+  if (::fdatasync(file.fd()) != 0) Fail("cannot sync " + temp.string() + file.note());
   file.CloseChecked();
-  if (::rename(temp.c_str(), path.c_str()) != 0) Fail("cannot replace " + path.string());
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    Fail("cannot replace " + path.string() + file.note());
+  }
   // Reached only after a successful rename; until then the destructor unlinks the temporary file.
   file.Keep();
   SyncFolder(path.parent_path());
@@ -101,17 +158,21 @@
 }  // namespace
 
 void ReplaceFile(const std::filesystem::path& path, std::string_view contents) {
-  const std::filesystem::path temp = TempPathFor(path);
-  TempFile file(temp);
-  if (!WriteAll(file.fd(), contents.data(), contents.size())) Fail("cannot write " + temp.string());
-  PutInPlace(file, temp, path);
+  const std::filesystem::path target = FollowLinks(path);
+  const std::filesystem::path temp = TempPathFor(target);
+  TempFile file(temp, LinkNote(path, target));
+  if (!WriteAll(file.fd(), contents.data(), contents.size())) {
+    Fail("cannot write " + temp.string() + file.note());
+  }
+  PutInPlace(file, temp, target);
 }
 
 // The stream's buffer: the temporary file, written 64 KiB at a time. The first failed write is
 // kept (errno) and reported by the Commit.
 class FileReplacement::Buffer : public std::streambuf {
  public:
-  explicit Buffer(const std::filesystem::path& temp) : file(temp), space_(1 << 16) {
+  Buffer(const std::filesystem::path& temp, std::string note)
+      : file(temp, std::move(note)), space_(1 << 16) {
     setp(space_.data(), space_.data() + space_.size());
   }
   bool Drain() {
@@ -139,7 +200,10 @@
 };
 
 FileReplacement::FileReplacement(std::filesystem::path path)
-    : path_(std::move(path)), temp_(TempPathFor(path_)), buffer_(std::make_unique<Buffer>(temp_)),
+    // Links are followed once, here: the temporary file must stay in the folder of the file that
+    // Commit replaces, even if the link is changed in the meantime.
+    : path_(FollowLinks(path)), temp_(TempPathFor(path_)),
+      buffer_(std::make_unique<Buffer>(temp_, LinkNote(path, path_))),
       stream_(buffer_.get()) {}
 
 FileReplacement::~FileReplacement() = default;
@@ -152,7 +216,7 @@
   // eof; EIO is reported when no errno was kept.
   if (!buffer_->Drain() || !stream_) {
     errno = buffer_->error != 0 ? buffer_->error : EIO;
-    Fail("cannot write " + temp_.string());
+    Fail("cannot write " + temp_.string() + buffer_->file.note());
   }
   PutInPlace(buffer_->file, temp_, path_);
   // Set only after the rename, so a second Commit does nothing.
